The help file tests reach two lookup rules only through the joined places: which folders are searched, and when a name counts as absolute. A wrong rule therefore shows up as a wrong path, and a name such as `\q.hlp` or `/q.hlp` on Windows is not tried at all. The search is also never checked when the first or the last place is the one that opens. Please hold the folder choice and the absolute-name rule directly for both systems, and cover those missing lookups. Both backends rely on these rules, so a failure should point to the rule that broke.

The test for the places works on the output of two steps. `HelpFolders` picks the folders and `HelpFilePlaces` joins the file name to them, and each row of the table compares only the final list of paths. That is a good end-to-end check, but it is a poor way to find out which rule is wrong. If the folder choice swaps its two results, the failure is a pair of swapped file paths, and the reader has to work backwards to the cause.

The absolute-name rule is in a weaker position. The header declares `IsAbsoluteName` as a function of its own, with a clear statement per system: from the root on POSIX, and on Windows a drive's root or a name that starts with two separators. The table only implies that rule, because an absolute name comes back as its own single place. I want it asked directly, because its borders are where a mistake is most likely.

The border that matters most is a single leading separator on Windows. By the header's definition, `\q.hlp` has one separator and no drive, so it is not absolute, and the same holds for `/q.hlp`. An implementation that reused the POSIX rule for a leading slash would be wrong there. The nearest present row is `C:q.hlp`, which covers a drive without its root and says nothing about a leading separator.

Take `/q.hlp` with the folder `C:\h` on Windows. Under the present table no row holds this input, so a rule that wrongly returned `/q.hlp` as the only place would pass. With the new row the expected list is the single path `C:\h\/q.hlp`, so that mistake fails. The backslash form `\q.hlp` gives `C:\h\\q.hlp`. The doubled backslash looks odd, but it follows from the stated join: the system's separator goes in unless the folder already ends with one, and nothing is said about trimming the name.

For the direct check I use a table with one row per name and two expected answers, one for POSIX and one for Windows. Separate tables per system would be the obvious alternative, but they make it easy to test a name on one side and forget the other. The interesting names are exactly those whose answer differs: `/usr/share/q.hlp` is absolute on POSIX only, while `C:/q.hlp` and `\\server\share\q.hlp` are absolute on Windows only. The names that are relative on both systems, such as `C:` and `\q.hlp`, belong in the same table, because they sit just short of a Windows root.

The folder choice gets a small test without any file name. With an empty first argument it expects the program's folder and then the installed one, once with POSIX paths and once with Windows paths. With `/h` as the first argument it expects `/h` alone. The order is part of the contract, since the header puts the build tree before the installed data folder, and comparing whole vectors holds both the order and the count.

I keep every present row of the places table rather than moving the folder cases out of it. The combined check still has a value of its own, because the backends probably use the two functions one after the other in the same way. Two combinations are worth adding there. An absolute name should win even when a folder is forced, so `/usr/share/q.hlp` with `/h` forced still gives only `/usr/share/q.hlp`. A forced folder on Windows should be joined by a backslash, so `D:\h` gives `D:\h\quorvel.hlp`.

I also want the two functions tied together inside the loop. In this table a row whose expected list is exactly the file name is a row with an absolute name, so `IsAbsoluteName` must return true there and false for the rest. Comparing it with `c.expected == Places{c.file}` gives that check for each row without another column to maintain. It depends on no relative row expecting its bare file name, and that holds because each relative row has a folder that the name is joined to.

For `OpenHelpFile`, the present search that succeeds does so at `/b/q.hlp`, the middle of three places. That proves that a failure moves on and that a success stops the search, but it leaves the two ends open. When `/a/q.hlp` opens, the result should be empty and `asked` should hold that one place. When only `/c/q.hlp` opens, the result should still be empty although two reasons were collected on the way, and `asked` should equal `places`.

The last-place case is the more useful of the two. A loop that stopped one place short would pass with the middle place. It would fail with `/c/q.hlp`, because the message comes back. The fake opener needs no change, since it already takes the place that is to succeed as its argument.

Because `asked` is captured by reference and keeps growing, each added search needs its own `clear()` before it. The present comment speaks of the first and the second search, which stops being accurate once there are four, so I word it for each search and the next. The comment at the top of the file also needs to mention the folders and the absolute names, as these become subjects in their own right.

I leave out inputs for which the header gives no clear answer. An empty list of places is one, because the exact message for it is not stated, and a Windows share written with forward slashes is another that I would want to check against the implementation first. Every expectation I add follows from the header's description or from a result that a present row already requires, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the help file is looked for, on either system, and the message that
+// Where the help file is looked for, on either system: the folders, the names
+// that are absolute and the places that come of both; and the message that
 // names every place when it is found at none. Shared by the Qt and the Win32
 // backend, so both systems' rules are held here, on any system.
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 namespace {
 
 using Places = std::vector<std::string>;
+
+// Which folders are searched, held before any file name is joined to them.
+TEST(HelpFile, FoldersAreTheForcedOneElseTheProgramsThenTheInstalled) {
+    EXPECT_EQ(HelpFolders("", "/opt/q/bin", "/opt/q/share/quorvel"), (Places{"/opt/q/bin", "/opt/q/share/quorvel"}));
+    EXPECT_EQ(HelpFolders("", "C:\\Q", "C:\\share\\quorvel"), (Places{"C:\\Q", "C:\\share\\quorvel"}));
+    // A forced folder leaves neither of the others to fall back on.
+    EXPECT_EQ(HelpFolders("/h", "/opt/q/bin", "/opt/q/share/quorvel"), Places{"/h"});
+}
+
+// Each name is asked about on both systems, since a root on one can be an ordinary name on the
+// other.
+TEST(HelpFile, ANameIsAbsoluteByTheRulesOfTheGivenSystem) {
+    const struct {
+        const char* name;
+        bool on_posix;
+        bool on_windows;
+    } cases[] = {
+        {"q.hlp", false, false},
+        {"sub/q.hlp", false, false},
+        {"/usr/share/q.hlp", true, false},
+        {"\\q.hlp", false, false},
+        {"C:", false, false},
+        {"C:q.hlp", false, false},
+        {"C:\\q.hlp", false, true},
+        {"C:/q.hlp", false, true},
+        {"\\\\server\\share\\q.hlp", false, true},
+        {"\\\\?\\C:\\q.hlp", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAbsoluteName(c.name, HelpSystem::kPosix), c.on_posix);
+        EXPECT_EQ(IsAbsoluteName(c.name, HelpSystem::kWindows), c.on_windows);
+    }
+}
 
 // Runs in two steps: HelpFolders picks the folders to search, then HelpFilePlaces joins the file
 // name to each of them by the rules of the given system. An absolute name skips the join and
@@ -42,6 +77,11 @@
          {"/h/quorvel.hlp"}},
         {"a folder's own separator is not doubled", "q.hlp", {"/h/", "/"}, HelpSystem::kPosix, {"/h/q.hlp", "/q.hlp"}},
         {"an absolute name as it is", "/usr/share/q.hlp", two, HelpSystem::kPosix, {"/usr/share/q.hlp"}},
+        {"an absolute name over a forced folder",
+         "/usr/share/q.hlp",
+         HelpFolders("/h", "/opt/q/bin", "/x"),
+         HelpSystem::kPosix,
+         {"/usr/share/q.hlp"}},
         {"a relative name with a folder in it", "sub/q.hlp", {"/h"}, HelpSystem::kPosix, {"/h/sub/q.hlp"}},
         {"a backslash is a name's character on POSIX", "\\\\x\\q.hlp", {"/h"}, HelpSystem::kPosix, {"/h/\\\\x\\q.hlp"}},
         {"a drive letter is no root on POSIX", "C:\\q.hlp", {"/h"}, HelpSystem::kPosix, {"/h/C:\\q.hlp"}},
@@ -50,6 +90,11 @@
          win,
          HelpSystem::kWindows,
          {"C:\\Q\\quorvel.hlp", "C:\\share\\quorvel\\quorvel.hlp"}},
+        {"Windows: the forced folder alone",
+         "quorvel.hlp",
+         HelpFolders("D:\\h", "C:\\Q", "C:\\x"),
+         HelpSystem::kWindows,
+         {"D:\\h\\quorvel.hlp"}},
         {"Windows: either separator ends a folder",
          "q.hlp",
          {"C:\\h\\", "D:/h/"},
@@ -64,12 +109,20 @@
          {"C:\\h"},
          HelpSystem::kWindows,
          {"C:\\h\\C:q.hlp"}},
+        {"Windows: one leading backslash is relative",
+         "\\q.hlp",
+         {"C:\\h"},
+         HelpSystem::kWindows,
+         {"C:\\h\\\\q.hlp"}},
+        {"Windows: one leading slash is relative", "/q.hlp", {"C:\\h"}, HelpSystem::kWindows, {"C:\\h\\/q.hlp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Vectors compare element by element, so the order of the places is held as well as their
         // text.
         EXPECT_EQ(HelpFilePlaces(c.file, c.folders, c.system), c.expected);
+        // Here only an absolute name is its own single place, so the two functions must agree.
+        EXPECT_EQ(IsAbsoluteName(c.file, c.system), c.expected == Places{c.file});
     }
 }
 
@@ -90,8 +143,18 @@
     EXPECT_EQ(OpenHelpFile("q.hlp", places, open_at("/b/q.hlp")), "");
     EXPECT_EQ(asked, (Places{"/a/q.hlp", "/b/q.hlp"})) << "a place after the one shown was tried";
 
-    // `asked` keeps growing across calls, so the places of the first search must go before the
-    // second is checked.
+    // `asked` keeps growing across calls, so the places of each search must go before the next is
+    // checked.
+    asked.clear();
+    // The first place opens, so it is the only one asked for.
+    EXPECT_EQ(OpenHelpFile("q.hlp", places, open_at("/a/q.hlp")), "");
+    EXPECT_EQ(asked, Places{"/a/q.hlp"});
+
+    asked.clear();
+    // Only the last place opens: the two failures before it must leave no message.
+    EXPECT_EQ(OpenHelpFile("q.hlp", places, open_at("/c/q.hlp")), "");
+    EXPECT_EQ(asked, places);
+
     asked.clear();
     // No place equals "none", so all three fail. The message gives one line to each place in
     // search order, with its own reason, and ends without a newline.
